A source path in the art list cannot contain a blank or a '#'. A blank splits the path into extra fields, and a '#' cuts the line off as a comment. The author then gets a field count error that says nothing about the path, and has to rename the art file.

Let the source path stand in double quotes, with blanks and '#' inside taken literally. An unclosed quote, or text directly after the closing one, should be an error on that line, even for unquoted-style paths that begin with '"' today. When the field count is wrong because a path with blanks lacks quotes, the message should say so.

The art list has a simple line format: a name, a source path, a width, a height and optionally four border values, all separated by blanks. Names and numbers have no need of blanks, but the source is a file path, and file paths contain blanks quite often. A '#' in a file name is rarer, though exported variants such as "frame#2.svg" are plausible. The present code has no way to write either of them.

The cause lies in two steps that know nothing of each other. Parse first searches the line for the first '#' and cuts the line there, whatever surrounds it. SplitFields then receives what is left and ends a field at every ' ', '\t' or '\r'. By the time fields exist, the information that a character belonged to a path is already lost.

Take the line `knob knob off.svg 32 32`. Today SplitFields returns five fields: knob, knob, off.svg, 32 and 32. The count is neither 4 nor 8, so the author reads "found 5 fields" and has to work out that the path is the reason. Quoting the path as `knob "knob off.svg" 32 32` does not help, because the quote is an ordinary character there and the result is again five fields.

The '#' case is more confusing. The line `frame frame#2.svg 64 64` is cut to `frame frame`, and the message reports 2 fields although the author wrote four. With quotes the cut happens in the same place, so the count is still 2.

I want double quotes around the source path, because that is what most people try first. A backslash before the blank would be the other obvious convention, but it collides with the path separator on Windows. It would also force SplitFields to build new strings. With plain quotes, and no escapes inside them, a field is still one contiguous piece of the line, so the fields can remain views.

The comment cut cannot remain a separate step in front of the splitting. Only the code that walks the line from left to right knows whether a '#' lies inside quotes, so SplitFields takes over that decision. Outside quotes the rule is unchanged: a '#' at the start of a field ends the line, and a '#' in the middle of a word ends both the word and the line. A comment that contains a stray '"' is therefore never examined for quotes.

I recognise the quote only where the source is expected, which means when exactly one field has been read, and only as the first character of that field. Allowing quotes everywhere would look more general, but it would bring in cases nobody needs. An empty quoted name would become possible, for instance, whereas today no empty field can come out of the splitter. A quoted name or width is treated as it is now, with the quote as an ordinary character.

An empty quoted source does become possible. The splitter passes `""` on as an empty field in the second position. The source check compares the file extension, and an empty path has none, so it should refuse that entry with its usual message. I see no reason for a second check in the splitter.

Two malformed quotes need their own message. If there is no closing quote before the end of the line, the rest of the line cannot be interpreted sensibly. If a character other than a blank or '#' follows the closing quote, as in `knob "knob off".svg 32 32`, the author has probably closed it too early. SplitFields returns a problem text in both cases, and Parse passes it to the existing fail lambda, so it gets the same file name and line number prefix as the other messages.

The order in Parse matters here. The loop skips a line whose field list is empty, and a broken quote must not slip through that way. It cannot, because a quote is only recognised after the name has been stored, so at least one field exists whenever there is a problem. The problem check can therefore come after the fail lambda and before the count check. It has to precede the count check, since a line that broke off at the quote has too few fields and would otherwise give the less useful message.

One kind of existing input changes meaning. A path that really begins with '"', such as `"x".svg`, is split today as an ordinary word, while the new code reports that the path goes on after its closing quote. Windows does not allow that character in file names, and I consider such a file very unlikely in an art folder. A quote further inside an unquoted path keeps its literal meaning.

Quoting only helps authors who know about it, so the count message should mention it where it applies. The sign I use is the position of the first field with an .svg extension. In `knob knob off.svg 32 32` that is the third field, later than the source position, so the message gets an extra clause about double quotes. In `knob knob.svg 32` it is the second field, the count is simply wrong, and the text is the one that appears today. The clause goes at the end, so the beginning of the message stays as it is. The hint is a guess, and a path whose first word already ends in .svg does not trigger it.

AtlasBuilder reads its list through Load, and AtlasTest calls Parse directly as well as Load. The signatures they use do not change. What I still have to check is whether the builder copes with a source path that contains a blank once it opens the file. It probably does if it passes the path on as a filesystem path.

A test should pin down that `knob "knob off.svg" 32 32` yields the source "knob off.svg", and that `frame "frame#2.svg" 64 64 # note` keeps its '#' while dropping the comment. It should also cover a missing closing quote, text directly after the closing quote, and a CRLF ending behind a quoted line. For the hint, one line with an unquoted blank and one with a plainly missing height are enough to show when the clause appears and when it does not.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an art list into checked sprite entries and stops at the first bad line with a
  * message that points to it. Load reads the whole file, passes it to Parse and then records the
- * file's folder, which Parse alone leaves empty. Parse cuts the text into lines, drops comments,
- * splits the rest into fields and checks them from left to right, so an entry is stored only after
- * its whole line has passed. Find looks up the stored entries by name.
+ * file's folder, which Parse alone leaves empty. Parse cuts the text into lines, splits each into
+ * fields up to its comment and checks them from left to right, so an entry is stored only after its
+ * whole line has passed. The source path may stand in double quotes, and it may then hold blanks and
+ * '#'. Find looks up the stored entries by name.
  */
 #include "SpriteManifest.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -23,26 +25,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The fields are views into `line` and last only as long as the text behind it. '\r' counts as a
-// blank, so a list with CRLF line endings splits in the same way.
-std::vector<std::string_view> SplitFields(std::string_view line)
-{
+// '\r' counts as a blank, so a list with CRLF line endings splits in the same way.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Index of the source path among the fields of a line, the one field that may be quoted.
+constexpr size_t SOURCE_FIELD = 1;
+
+struct LineFields {
     std::vector<std::string_view> fields;
+    // Says what is wrong with the quotes; empty when the whole line could be split.
+    std::string problem;
+};
+
+// The fields are views into `line` and last only as long as the text behind it. A quoted source
+// comes without its quotes, and there is no escape for a '"' inside them. Unlike in the sound
+// sources, a '#' in the middle of a word starts a comment too, unless it is quoted.
+LineFields SplitFields(std::string_view line)
+{
+    LineFields result;
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) {
             ++i;
         }
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        if (i == line.size() || line[i] == '#') {
+            return result;
+        }
+        if (line[i] == '"' && result.fields.size() == SOURCE_FIELD) {
+            const size_t start = i + 1;
+            const size_t close = line.find('"', start);
+            if (close == std::string_view::npos) {
+                result.problem = "source path has no closing '\"'";
+                return result;
+            }
+            i = close + 1;
+            if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+                result.problem = "source path goes on after its closing '\"'";
+                return result;
+            }
+            result.fields.push_back(line.substr(start, close - start));
+            continue;
+        }
+        const size_t start = i;
+        while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
             ++i;
         }
-        // Trailing blanks leave i equal to start, and no empty field may come of them.
-        if (i > start) {
-            fields.push_back(line.substr(start, i - start));
-        }
-    }
-    return fields;
+        result.fields.push_back(line.substr(start, i - start));
+    }
 }
 
 // Whole field must be a decimal integer within [minValue, maxValue].
@@ -58,6 +90,16 @@
     }
     out = value;
     return true;
+}
+
+// A path with blanks but no quotes falls apart into several fields, and its .svg ending then lands
+// behind the place of the source. This is a guess that only serves to word a message.
+bool LooksLikeUnquotedSource(const std::vector<std::string_view>& fields)
+{
+    auto it = std::find_if(fields.begin(), fields.end(), [](std::string_view field) {
+        return std::filesystem::path(field).extension() == ".svg";
+    });
+    return it != fields.end() && static_cast<size_t>(it - fields.begin()) > SOURCE_FIELD;
 }
 
 // Judges the spelling of the path only and does not look at the disk. The extension is compared
@@ -98,11 +140,10 @@
         // the loop stops.
         pos = eol + 1;
         ++lineNumber;
-        // Unlike in the sound sources, a '#' in the middle of a word starts a comment too.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        std::vector<std::string_view> fields = SplitFields(line);
+        // The comment is left to SplitFields, which alone knows whether a '#' is quoted. A line with
+        // a quote problem has at least its name in `fields`, so it is not skipped as empty.
+        const LineFields split = SplitFields(line);
+        const std::vector<std::string_view>& fields = split.fields;
         if (fields.empty()) {
             continue;
         }
@@ -111,9 +152,17 @@
             error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
             return std::nullopt;
         };
+        // Splitting stops at a bad quote, so the field count would only mislead here.
+        if (!split.problem.empty()) {
+            return fail(split.problem);
+        }
         if (fields.size() != 4 && fields.size() != 8) {
-            return fail("expected 'name source.svg width height [left bottom right top]', found " +
-                        std::to_string(fields.size()) + " fields");
+            std::string what = "expected 'name source.svg width height [left bottom right top]', found " +
+                               std::to_string(fields.size()) + " fields";
+            if (LooksLikeUnquotedSource(fields)) {
+                what += "; a source path with blanks needs double quotes";
+            }
+            return fail(what);
         }
         SpriteEntry entry;
         entry.line = lineNumber;
